Bodies that Box2D has put to sleep do not react when their surroundings change. Move a static platform out from under a sleeping crate and the crate hangs in the air; move a static collider into one and it may stay embedded; change the gravity and sleepers ignore it. Sleeping dynamic bodies should respond at the next fixed step when gravity changes, when a static collider is moved through its transform, with or without a static rigidbody, and when a static collider's shape is built or rebuilt beside them. Triggers should not disturb sleepers. Gameplay code has no reason to expect sleep to be noticeable.

Sleep is meant to be an invisible optimisation: Box2D stops simulating a body that has been at rest for a while and resumes when something happens to it. The present code breaks that in three places, because it changes the conditions a sleeping body rests in through calls that Box2D does not treat as a reason to wake anybody.

The first place is in SyncCollider. When a collider without a rigidbody has moved, the code calls SetTransform on its ownBody_ and refreshes the synced pose, and that is all. That body is static. During a step Box2D only re-examines a contact if at least one side is awake and not static, so a contact between a static body and a sleeping one is skipped, even when the two are now far apart.

The second place is the same move in SyncIn, for a collider that does have a rigidbody. There the code follows SetTransform with SetAwake(true) on the moved body. That is enough for a dynamic or kinematic body, since once awake it makes its own contacts active and the neighbours are woken through them. It does nothing for a rigidbody whose type is static, because Box2D ignores SetAwake on static bodies. A static rigidbody therefore has exactly the problem of a plain static collider.

The third place is gravity. Advance passes g_gravity to world_.SetGravity before it runs the steps, and b2World::SetGravity only stores the vector. A body that is asleep is not integrated, so the new vector never reaches it until some unrelated contact happens to wake it.

A concrete case shows the first problem. A static platform 4 wide and 1 high is centred at (0, 0), and a 1 by 1 crate sleeps on top of it at about (0, 1). A script moves the platform to (10, 0). Under the present lines the platform's body goes to (10, 0), syncedPosition_ becomes (10, 0), and the crate stays asleep at (0, 1) with nothing beneath it. Under the new lines the area around the platform at (0, 0) is searched before the move, the crate is found and woken, and in the next step it starts to fall.

Gravity behaves the same way. With gravity at (0, -9.81) and the crate asleep, setting (0, 9.81) has no visible effect on it today. With the new lines the world's stored vector differs from the requested one, so the crate is woken and the next step accelerates it upwards, with 0.02 as the step giving it a speed of roughly 0.2 after that step.

For moved static bodies I want one function that does the whole job, so that the two callers cannot drift apart. MoveBody wakes what lies around the body's fixtures at the old pose, sets the transform, wakes what lies around them at the new pose, and then wakes the body itself. Both searches are needed: the first finds bodies that lose their support, and the second finds bodies that the fixture has been pushed into. In the second case there may be no contact yet at all, which is why I do not simply walk the body's contact list.

The search itself is a box query per fixture child through world.QueryAABB. The boxes in Box2D's tree are a little larger than the shapes, so a crate that merely rests against a platform is found as well as one that overlaps it. The price is that a body lying very close without touching is woken too. That is harmless, since it simply goes back to sleep, and an exact shape test here could miss a resting body separated by a tiny gap.

I considered waking every body whenever any static one moves, which would be shorter. A level with one platform animated through its transform would then never let anything sleep, and sleeping would lose its purpose. Turning sleep off in the world has the same cost on a larger scale. Restricting the wake to the neighbourhood keeps the cost close to the change. For gravity a global wake is correct, because gravity really does act everywhere, but it must only happen when the vector differs from the stored one, since Advance reaches that line on every frame with a step due. Bodies with a gravity scale of 0 are left out, as the change does not concern them.

There is a related case at the bottom of SyncCollider, where a fixture is built or rebuilt, for example after a change of scale. Destroying the old fixture lets Box2D wake the bodies that were touching it, but a new fixture on a static body that appears around a sleeper probably does not wake it in this version of the library. So I also search around the new fixture. I check c.fixture_ first, because the existing condition above it already allows for a null fixture, and I cannot rule out from here that CreateFixture returns null.

Some cases have to be excluded. Sensor fixtures exert no force, so a trigger that moves wakes nobody, and a sleeper's own sensor does not count as a reason to wake it. A disabled static body takes no part in the simulation, so the search skips it. Fixtures of dynamic and kinematic bodies are skipped as well, because waking the moved body is sufficient there. Collision filters are not consulted, so a sleeper that would ignore the platform can be woken for nothing, which costs a little simulation time and no correctness.

The ordering already suits this. In Advance, SyncIn runs before gravity is handed over, and the steps come after both, so a body woken by either takes part in the first step that follows. If several gravity values are set between two steps, only the last one is compared, and setting a value and then restoring the old one wakes nobody. Calling SetAwake on a body that is already awake restarts its sleep timer, so a crate beside a platform that moves every frame stays awake, which is what I want.

The visible differences for callers are limited to these wakes. The arguments given to SetTransform are the same, and the synced and body pose fields are refreshed as before. The helpers take Box2D types rather than components, so they need no access to private members and can live in an unnamed namespace inside Detail, where ToB2 and kDegreesPerRadian are already in use. I also extend the comment at the head of the file, because anyone who later adds another way to move a static body needs to know about this rule.

A test should let a crate fall asleep on a static collider, move the collider's transform away, advance some steps and check that the crate's y has dropped. The same test should run with a static rigidbody on the platform. A second should reverse gravity over a sleeping crate and expect it to rise. A third should place a static collider so that it overlaps a sleeper and expect the sleeper to be pushed out, and repeat this with a trigger and expect the sleeper not to move. Each test has to run enough steps for the crate to be truly asleep first, or it would pass without exercising the wake.

@@ -5,6 +5,8 @@
  * service, saves up frame time, runs SyncIn once and then the fixed steps due, with SyncOut after
  * each to write the results back. The synced and body values kept on each component show both
  * directions what has changed, so code that moves a transform or body here must refresh them too.
+ * Box2D does not wake sleeping bodies when a static body moves or gravity changes, so such changes
+ * go through MoveBody and ChangeGravity, which do.
  */
 #include "fenwix/engine/physics/detail/PhysicsWorld.h"
 
@@ -224,6 +226,73 @@
     rb.body_->SetMassData(&to);
 }
 
+namespace {
+// Box2D leaves a contact alone while one side sleeps and the other is static, so a sleeping body
+// does not notice a static one that moves away from it or into it. The functions below wake the
+// bodies that such a change concerns.
+class WakeDynamicBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // A trigger feels no contact force, so meeting one is no reason to wake its body.
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) {
+            body->SetAwake(true);
+        }
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies around a solid fixture of a static body. The boxes in Box2D's tree are
+// a little larger than the shapes, so a body that only rests against the fixture is found too.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+    const b2Body* body = fixture.GetBody();
+    // A body of another type needs no help: once awake, it wakes its neighbours through contacts.
+    if (body->GetType() != b2_staticBody || !body->IsEnabled() || fixture.IsSensor()) {
+        return;
+    }
+    const b2Shape* shape = fixture.GetShape();
+    WakeDynamicBodies wake;
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), child);
+        world.QueryAABB(&wake, box);
+    }
+}
+
+void WakeAroundAll(const b2World& world, const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        WakeAround(world, *f);
+    }
+}
+
+// Puts a body where its transform is. The rotation is in degrees, as transforms hold it.
+void MoveBody(const b2World& world, b2Body& body, Vector2 position, float rotation) {
+    // Before the move for bodies that lose their support, after it for those now in the way.
+    WakeAroundAll(world, body);
+    body.SetTransform(ToB2(position), rotation / kDegreesPerRadian);
+    WakeAroundAll(world, body);
+    // SetTransform does not wake a sleeping body, which would otherwise hang still at its new
+    // place. On a static body this does nothing.
+    body.SetAwake(true);
+}
+
+// b2World::SetGravity only stores the vector, and sleeping bodies are not integrated, so they
+// would never feel the new value.
+void ChangeGravity(b2World& world, const b2Vec2& gravity) {
+    // Called on every frame with a step due; waking without a change would keep bodies from ever
+    // sleeping.
+    if (world.GetGravity() == gravity) {
+        return;
+    }
+    world.SetGravity(gravity);
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) {
+            b->SetAwake(true);
+        }
+    }
+}
+} // namespace
+
 // First settles which body the collider belongs on, the rigidbody's or a static one of its own,
 // then rebuilds the fixture only if the body, the scale or a setting has changed.
 void PhysicsWorld::SyncCollider(Collider2D& c) {
@@ -257,7 +326,7 @@
             c.syncedPosition_ = p.XY();
             c.syncedRotation_ = r;
         } else if (p.x != c.syncedPosition_.x || p.y != c.syncedPosition_.y || r != c.syncedRotation_) {
-            c.ownBody_->SetTransform(ToB2(p.XY()), r / kDegreesPerRadian);
+            MoveBody(world_, *c.ownBody_, p.XY(), r);
             c.syncedPosition_ = p.XY();
             c.syncedRotation_ = r;
         }
@@ -272,6 +341,10 @@
     // The offset is scaled here, as the body itself has no scale: an offset of (1, 0.5) at scale
     // (2, 2) becomes (2, 1).
     c.fixture_ = c.CreateFixture(*target, scale, {c.offset_.x * s.x, c.offset_.y * s.y});
+    if (c.fixture_) {
+        // A static shape may have appeared on top of a sleeping body.
+        WakeAround(world_, *c.fixture_);
+    }
     c.builtScale_ = s;
     c.dirty_ = false;
     if (c.rigidbody_) {
@@ -293,10 +366,7 @@
         // An exact comparison is enough, since the synced values were read from this same
         // transform; a difference means it was moved from outside the simulation.
         if (p.x != rb->syncedPosition_.x || p.y != rb->syncedPosition_.y || r != rb->syncedRotation_) {
-            rb->body_->SetTransform(ToB2(p.XY()), r / kDegreesPerRadian);
-            // SetTransform does not wake a sleeping body, which would otherwise hang still at its
-            // new place.
-            rb->body_->SetAwake(true);
+            MoveBody(world_, *rb->body_, p.XY(), r);
             rb->syncedPosition_ = p.XY();
             rb->syncedRotation_ = r;
             rb->bodyPosition_ = p.XY();
@@ -350,7 +420,7 @@
         return;
     }
     SyncIn();
-    world_.SetGravity(ToB2(g_gravity));
+    ChangeGravity(world_, ToB2(g_gravity));
     // With a step of 0.02, a frame of 0.05 runs two steps and leaves 0.01 for the next frame. The
     // transforms are not read in again between steps, as SyncOut has already brought both sides
     // level.
@@ -431,6 +501,8 @@
 
 double Physics2D::FixedTimeStep() { return g_fixedStep; }
 
+// Only stored here. The world takes it up in Advance, just before the next fixed step, and wakes
+// the sleeping bodies it acts on if it has changed.
 void Physics2D::SetGravity(Vector2 gravity) { g_gravity = gravity; }
 
 Vector2 Physics2D::Gravity() { return g_gravity; }
